The checks for progress, cancellation, read errors and a file truncated while it is searched run for findRecordInFile and findRecordsInFile only. findAllRecordsInFile takes the same block size and progress callback, yet none of these checks calls it, so a mistake in how it reports, stops or fails would go unnoticed. Cover it in the same situations and with the same expectations as the other two searches. Also check that it reads the whole file even when the wanted IDs are found in the first block, and that it keeps a repeated record when the file shrinks.

The data-driven tests for progress, cancellation and read errors carry a bool column called many. When it is true they call findRecordsInFile, and otherwise they call findRecordInFile. The truncation test loops over the same bool inside its body. A bool has two values, so a third streamed search has no place in any of them, and findAllRecordsInFile is missing from all four.

That gap matters because findAllRecordsInFile is declared with the same file descriptor, block size and SearchProgress parameters, and its comment promises the same streaming over the whole file. A caller who passes it a callback relies on the same contract: one call per block, SearchCancelled when the callback answers false, and std::system_error when a read fails. The three searches probably share one reading loop, but a test should not depend on that, because a later change could separate them.

I considered adding separate test functions for findAllRecordsInFile. That would copy the file setup, the loop over the reported progress and the truncating callback, and the copies could drift apart. A second bool is no better, because it would allow a combination that means nothing. An enum with one value per search fits the tables directly: each row says which search it runs, and each check body stays single.

The enum is called Streamed, with the values One, Many and Every, and the array kStreamed lists them for the loops. nameOf gives the row prefix. It returns "one id" and "many ids" for the first two, so the existing row names stay as they are and anyone who selects a row by name still reaches it. The new rows begin with "every record".

The three searches return different types: an optional position, a map from ID to position, and a map from ID to a vector of positions. I want one comparable result, so runStreamed turns each of them into the "id@position" text. This needs an overload of describe for AllRecordPositions that writes an ID once per record. The two map types are distinct, so calls with a RecordPositions argument still resolve to the existing function.

runStreamed takes one main ID and a list of others. The single-ID search uses only the main ID, while the other two search for the main ID and the others together. This keeps the present inputs: the progress test still looks for 101 alone or for 101 and 7, and the cancellation and read-error tests still look for 101 with no companions. The truncation test still looks for 102 alone or for 101, 102, 103 and 104.

The enum becomes a column type in Qt Test, whose documentation asks for custom column types to be declared with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. Newer Qt versions probably manage without it, but following the documented rule costs one line.

For progress, take the row of 3 * 64 + 5 bytes, which is 197, with blocks of 64. The present table has it for two searches and expects four calls, the last one reporting 197 of 197. With the new column the same size also runs through findAllRecordsInFile and must give the same four calls and an empty result. The row of 0 bytes expects no call at all, and that now holds for the third search as well.

For cancellation, take the "third block" row, where the callback answers false on its third call. The present rows require SearchCancelled and exactly three recorded calls from two searches, and the new row requires the same of the third. The "last block" row is the more interesting one for findAllRecordsInFile: by then the whole file has been read, and a refusal must still fail the search instead of returning what was collected.

Read errors need no new expectation. A directory descriptor must give EISDIR with no progress reported, and descriptor -1 must give std::system_error. The lambda in that test keeps its name and its parameter, so the assertions after it stay valid. Only its body changes, from a branch on many to a call of runStreamed.

The truncation test needs more care, because with the present data findAllRecordsInFile would give the same text as findRecordsInFile and the new case would not show its own behaviour. I therefore plant a second record of 101 at position 200. It lies in the first block of 4096 bytes, which is read before any row cuts the file. The other two searches are unaffected, since findRecordsInFile reports the lowest position and findRecordInFile looks for 102.

In the row "fourth block read, cut inside it", the record of 102 lies at 12338. The present lines expect "101@100 102@12338" for many IDs and "102@12338" for one ID. The new lines expect the same two texts, and "101@100 101@200 102@12338" for every record. When the cut falls at 12341, it goes through the record of 102, so the third text becomes "101@100 101@200". I build the expectation as a list of parts, because three searches combined with keeps would make the nested conditional hard to read.

One difference between the searches deserves its own check. findRecordsInFile stops once each wanted ID is found, while findAllRecordsInFile is documented never to stop early. The early-stop test already has a 512-byte file with 101 at 3 and 102 at 70, read in blocks of 128. Searching it for every record of both IDs must give "101@3 102@70" and four progress calls. An early return copied from the other search by mistake would fail that count.

I leave the refusal of impossible block sizes as it is. The header does not state that behaviour for findAllRecordsInFile, so it still has to be checked before a test pins it down. The comment at the top of the file speaks of the progress callback and cancellation of both streamed searches, which is no longer accurate with three of them, so I reword it.

@@ -1,7 +1,8 @@
 // The one-pass search of many IDs, in memory and streamed, through every
 // kernel (also down its large-data path); records at the edges of streamed
-// blocks for both searches; the progress callback and cancellation of both
-// streamed searches; a file that shrinks while it is searched.
+// blocks for both searches of first records; the progress callback and
+// cancellation of each streamed search; a file that shrinks while it is
+// searched.
 
 #include "search.h"
 #include "search_impl.h"
@@ -113,7 +114,56 @@
     }
 };
 
+// The same form for every record: an ID comes once per record.
+QString describe(const AllRecordPositions &found) {
+    QStringList parts;
+    for (const auto &[id, positions] : found)
+        for (std::int64_t at : positions)
+            parts << QStringLiteral("%1@%2").arg(id).arg(at);
+    return parts.join(u' ');
+}
+
+// The streamed searches: the first record of one ID, the first record of
+// each of many IDs, every record of many IDs.
+enum class Streamed { One, Many, Every };
+
+constexpr Streamed kStreamed[] = {Streamed::One, Streamed::Many, Streamed::Every};
+
+// How the rows name a search.
+const char *nameOf(Streamed kind) {
+    switch (kind) {
+    case Streamed::One:
+        return "one id";
+    case Streamed::Many:
+        return "many ids";
+    case Streamed::Every:
+        return "every record";
+    }
+    return "";
+}
+
+// What the search `kind` finds of `id` and, unless it takes a single ID, of
+// `others`, in the form of describe().
+QString runStreamed(Streamed kind, int fd, int id, const Ids &others, std::size_t block,
+                    const SearchProgress &progress) {
+    IdSet ids = setOf(others);
+    ids.insert(id);
+    switch (kind) {
+    case Streamed::One:
+        if (const auto at = findRecordInFile(fd, id, block, progress))
+            return describe(RecordPositions{{id, *at}});
+        return {};
+    case Streamed::Many:
+        return describe(findRecordsInFile(fd, ids, block, progress));
+    case Streamed::Every:
+        return describe(findAllRecordsInFile(fd, ids, block, progress));
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Streamed)
 
 class TestFindRecords : public QObject {
     Q_OBJECT
@@ -504,21 +554,25 @@
     QCOMPARE(describe(findRecordsInFile(file.fd, IdSet{101, 103}, 128, calls.callback())),
              QStringLiteral("101@3"));
     QCOMPARE(calls.seen.size(), std::size_t(4));
+    // Every record wanted: the whole file is read, though each ID was found
+    // in the first block.
+    calls = {};
+    QCOMPARE(describe(findAllRecordsInFile(file.fd, IdSet{101, 102}, 128, calls.callback())),
+             QStringLiteral("101@3 102@70"));
+    QCOMPARE(calls.seen.size(), std::size_t(4));
 }
 
 void TestFindRecords::progress_data() {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("many"); // the one-pass search, else the single-ID one
-    for (bool many : {false, true}) {
-        const char *kind = many ? "many ids" : "one id";
+    QTest::addColumn<Streamed>("kind");
+    for (Streamed kind : kStreamed)
         for (int size : {0, 1, 63, 64, 65, 3 * 64 + 5, 1000})
-            QTest::addRow("%s, %d bytes", kind, size) << size << many;
-    }
+            QTest::addRow("%s, %d bytes", nameOf(kind), size) << size << kind;
 }
 
 void TestFindRecords::progress() {
     QFETCH(int, size);
-    QFETCH(bool, many);
+    QFETCH(Streamed, kind);
     constexpr std::size_t kBlock = 64;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -526,10 +580,7 @@
         testfiles::fileWith(dir.path(), filler(size))}; // no record: the whole file is read
     QVERIFY(file.fd >= 0);
     Calls calls;
-    if (many)
-        QVERIFY(findRecordsInFile(file.fd, IdSet{101, 7}, kBlock, calls.callback()).empty());
-    else
-        QVERIFY(!findRecordInFile(file.fd, 101, kBlock, calls.callback()));
+    QVERIFY(runStreamed(kind, file.fd, 101, {7}, kBlock, calls.callback()).isEmpty());
 
     QCOMPARE(calls.seen.size(), std::size_t((size + kBlock - 1) / kBlock)); // once per block
     std::int64_t last = 0;
@@ -542,21 +593,21 @@
 }
 
 void TestFindRecords::cancel_data() {
-    QTest::addColumn<bool>("many");
+    QTest::addColumn<Streamed>("kind");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<int>("recordAt"); // -1: no record
-    for (bool many : {false, true}) {
-        const char *kind = many ? "many ids" : "one id";
-        QTest::addRow("%s, first block", kind) << many << 1 << -1;
-        QTest::addRow("%s, third block", kind) << many << 3 << -1;
-        QTest::addRow("%s, last block", kind) << many << 8 << -1;
+    for (Streamed kind : kStreamed) {
+        const char *name = nameOf(kind);
+        QTest::addRow("%s, first block", name) << kind << 1 << -1;
+        QTest::addRow("%s, third block", name) << kind << 3 << -1;
+        QTest::addRow("%s, last block", name) << kind << 8 << -1;
         // Cancel means a failed search even where the answer was at hand.
-        QTest::addRow("%s, the record's block", kind) << many << 2 << 64 + 10;
+        QTest::addRow("%s, the record's block", name) << kind << 2 << 64 + 10;
     }
 }
 
 void TestFindRecords::cancel() {
-    QFETCH(bool, many);
+    QFETCH(Streamed, kind);
     QFETCH(int, stopAt);
     QFETCH(int, recordAt);
     QTemporaryDir dir;
@@ -570,10 +621,7 @@
     calls.stopAt = stopAt;
     bool cancelled = false;
     try {
-        if (many)
-            (void)findRecordsInFile(file.fd, IdSet{101}, 64, calls.callback());
-        else
-            (void)findRecordInFile(file.fd, 101, 64, calls.callback());
+        runStreamed(kind, file.fd, 101, {}, 64, calls.callback());
     } catch (const SearchCancelled &) {
         cancelled = true;
     }
@@ -582,25 +630,21 @@
 }
 
 void TestFindRecords::readErrorIsNotAbsence_data() {
-    QTest::addColumn<bool>("many");
+    QTest::addColumn<Streamed>("kind");
     QTest::addColumn<bool>("withProgress");
-    for (bool many : {false, true})
+    for (Streamed kind : kStreamed)
         for (bool withProgress : {false, true})
-            QTest::addRow("%s%s", many ? "many ids" : "one id",
-                          withProgress ? ", with progress" : "")
-                << many << withProgress;
+            QTest::addRow("%s%s", nameOf(kind), withProgress ? ", with progress" : "")
+                << kind << withProgress;
 }
 
 void TestFindRecords::readErrorIsNotAbsence() {
-    QFETCH(bool, many);
+    QFETCH(Streamed, kind);
     QFETCH(bool, withProgress);
     Calls calls;
     const SearchProgress progress = withProgress ? calls.callback() : SearchProgress{};
     const auto search = [&](int fd) {
-        if (many)
-            (void)findRecordsInFile(fd, IdSet{101}, kSearchBlockSize, progress);
-        else
-            (void)findRecordInFile(fd, 101, kSearchBlockSize, progress);
+        runStreamed(kind, fd, 101, {}, kSearchBlockSize, progress);
     };
 
     // Reading a directory fails with EISDIR, for root too.
@@ -646,6 +690,7 @@
     const qsizetype fourth = 3 * block;
     QByteArray data = filler(8 * block);
     data = withRecord(data, 100, 101);
+    data = withRecord(data, 200, 101); // told only when every record is wanted
     data = withRecord(data, fourth + 50, 102);
     data = withRecord(data, 6 * block, 103);
     QTemporaryDir dir;
@@ -656,7 +701,7 @@
     const QByteArray path = QFile::encodeName(name);
     const qint64 cut = fourth + cutAt;
 
-    for (bool many : {true, false}) {
+    for (Streamed kind : kStreamed) {
         QVERIFY(testfiles::writeAll(name, data)); // the same file, whole again
         std::vector<std::int64_t> told;
         const SearchProgress cutting = [&](std::int64_t done, std::int64_t) {
@@ -665,17 +710,16 @@
                 return ::truncate(path.constData(), cut) == 0;
             return true;
         };
-        QString got;
-        if (many) {
-            got = describe(
-                findRecordsInFile(file.fd, IdSet{101, 102, 103, 104}, std::size_t(block), cutting));
-        } else if (const auto at = findRecordInFile(file.fd, 102, std::size_t(block), cutting)) {
-            got = QStringLiteral("102@%1").arg(*at);
-        }
-        const QString record = QStringLiteral("102@%1").arg(fourth + 50);
-        const QString expected = many ? QStringLiteral("101@100") + (keeps ? " " + record : "")
-                                      : (keeps ? record : QString());
-        QCOMPARE(got, expected);
+        const QString got =
+            runStreamed(kind, file.fd, 102, {101, 103, 104}, std::size_t(block), cutting);
+        QStringList expected;
+        if (kind != Streamed::One)
+            expected << QStringLiteral("101@100");
+        if (kind == Streamed::Every)
+            expected << QStringLiteral("101@200");
+        if (keeps)
+            expected << QStringLiteral("102@%1").arg(fourth + 50);
+        QCOMPARE(got, expected.join(u' '));
         for (std::size_t k = 1; k < told.size(); ++k)
             QVERIFY2(told[k] > told[k - 1], "progress told twice for one block");
         QCOMPARE(told.back(), std::max(cut, std::int64_t(cutWhenTold) * block));
